Tests can make the host refuse a dispatcher code by listing it in the store's `refused`, but only 'CDOP' is ever tried that way. Nothing checks that a refused code hands out no handle, leaves the caller's record alone, keeps the scripted input waiting or leaves the open parameter list and the current database as they were. Add an easy way to make one call with its code refused. Use it for the members, library folders, menu items, point input, parameter lists and database and window codes, and show that refusing 'CDOP' leaves 'GDOP' working.

The store keeps a map called `refused`. A test that puts a four-character code into it makes the host answer that code with the chosen result instead of doing the work. The test `ARefusedCodeChangesNothing` exercises this with 'CDOP': it scripts 0x81060999, sees that value come back, checks that `view_options` is empty, clears the map and carries on. That is a good check, but it covers a code that only writes a small record into the store.

The other dispatcher codes have more to lose. 'SHAR', 'GLIB' and 'GPAR' answer with handles that the caller then has to kill or dispose of. 'IPOI' takes an answer from the scripted user's queue. 'OPAR' and 'CPAR' change which owner is open, and 'CDAT' and 'CHWD' move the current database and record the move. If a refusal for any of these did half the work first, an add-on test relying on `refused` would see a state that no refusing host should leave.

The refusal itself is general. `serve_code` asks the store for a refusal before it runs a handler, and the comment on `refused` promises that a listed code does nothing. The groups of slots probably all register through `serve_code`, so I expect the new checks to hold against the program as it stands. Their value is that they would catch a group that stops doing so.

Scripting a refusal by hand takes a line to list the code and a line to lift it, around every call. Repeating that in six tests would bury the point of each one, and a forgotten `clear` would make later calls fail for a confusing reason. So I want a fixture member, `call_refused`, that takes the same arguments as `call`, lists the code, makes the call, erases that one entry and returns the answer. Next to it goes a constant, `refused_result`, holding the value 0x81060999 that the existing test already uses.

I considered a single table-driven test that loops over slots and codes and only compares the returned result. It would be shorter, but it would miss what matters here, because what must stay unchanged differs for each code: a null handle for one, a queue length for another, a byte buffer for a third. Passing null for every parameter would be worse still, since the codes that refuse a missing record would then be refused for two reasons at once. The checks belong beside the tests that already set up the right state.

The helper erases its own code rather than clearing the whole map, so a refusal that a test has scripted for some other code survives. The one consequence is that a hand-made entry for the same code is gone after `call_refused` returns. That fits the name, which speaks of one refused call, and the comment on the helper says that the entry is taken out again.

For 'SHAR' the refused call has to come after the shared project is open and the two members are set. Before that point the code answers `err_not_found` anyway, so a null handle would prove little. With jo and ann in the store, an ordinary call gives a count of 2 and a handle of two records. The refused call on a fresh `Sharing_info` must give 0x81060999, a count of 0 and a null `members`. The ordinary call that follows then shows that the refusal has been lifted.

'GLIB' gets the same treatment once the two folders and `library_index` 1 are in place. I set `index` to -1 in the caller's record beforehand, because a default of 0 is also a valid library index and could hide a write. After the refusal the count is 0, `locations` is null and `index` is still -1. A handle made and then dropped would also upset the live-handle count that the fixture compares at the end.

The menu codes write straight through the caller's pointers. In the present test 'GMIF' gives flags of 2 for the known item and 'GMIT' fills the buffer with 255 characters and a terminator. For the refused calls I set `flags` to 9 and refill the buffer with 'x'. Afterwards `flags` must still be 9 and the whole buffer must still be 'x'. Comparing all `sizeof text` bytes is necessary, because the buffer has no terminator at that moment and constructing a string from the bare pointer would read past its end.

Interactive input needs a distinction that is easy to blur. A mismatched or missing answer yields `err_cancel`, while a refusal must yield the scripted result and leave the queue alone. I queue one point, (5, 6), and refuse 'IPOI' on a record whose `x` is -1. The record keeps -1 and the queue keeps its one answer, and the next ordinary 'IPOI' returns 5 for `x`. I place this after the existing check that the log has three entries, so that check keeps its meaning. I add no check of the log's length after the refusal, because the waiting answer is the part a test author depends on.

The parameter codes form a small session, so they deserve their own test. A refused 'OPAR' must leave nothing open, which an ordinary 'GPAR' confirms with `err_bad_argument`. After a real open, I refuse 'CHGP' with the text "new", then 'GPAR', then 'CPAR'. The next ordinary 'GPAR' succeeds only if the refused close left the owner open, and its single record must still say "old". The ordinary 'CPAR' then answers 0, and the list is disposed of through its slot, so the fixture's handle count balances.

For the database codes I use the moment when the elevation is both the current database and the front window. The floor plan record `plan` is one that 'CDAT' accepts earlier in the same test, so a refusal of it can only come from the scripted entry. After refusing 'CDAT' and 'CHWD' with `plan`, both answers are still the elevation and `database_changes` still holds two entries. A refused 'GDAT' or 'GWIN' must also leave the caller's record alone, which I show with a type of 77 that stays 77.

In the 'CDOP' test I replace the literal with the shared constant and add one more question: does refusing one code affect its neighbour in the same slot? While 'CDOP' is still listed, 'GDOP' for index 5 must answer 0 and give option 1, the value of an index never changed. That also confirms through the slot, and not only through the store, that the refused change of option 2 did not land.

No existing check goes away, and the calls that follow each refused one keep their arguments and expected answers. Everything the new code calls is either in the fixture or already used in the same way by these tests, so no new include is needed. If one of the new checks ever fails, the likely cause is a dispatcher code that is registered without consulting `refused`, and the failing line names that code directly.

@@ -48,6 +48,21 @@
     }
 
     host::Environment_store& store() { return host::environment_store(host); }
+
+    // The result that a refused code is scripted to give in these tests.
+    static constexpr api::Host_result refused_result = 0x81060999;
+
+    // Makes the same call as `call`, with the code listed in the store's refusals for this one
+    // call only. The entry is taken out again before the answer is returned, so the next `call`
+    // of the code works as usual. Refusals of other codes are left alone.
+    api::Host_result call_refused(std::size_t dispatcher, const char (&code)[5],
+                                  void* p1 = nullptr, void* p2 = nullptr, void* p3 = nullptr)
+    {
+        store().refused[fourcc(code)] = refused_result;
+        const api::Host_result answer = call(dispatcher, code, p1, p2, p3);
+        store().refused.erase(fourcc(code));
+        return answer;
+    }
 
     // This runs while `host` is still alive, so a handle that the host itself still held would
     // count as left over too.
@@ -104,6 +119,12 @@
 
     store().open_project("C:\\P\\a.pln", "C:\\S\\a.pln");
     store().members = {{u"jo", u"Jo Smith", 3, true}, {u"ann", u"Ann Lee", 7, false}};
+    // Now there are members to hand out, but a refused call gives neither a count nor a handle.
+    env::Sharing_info none;
+    EXPECT_EQ(call_refused(api::slot_host_environment_call, "SHAR", &none), refused_result);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.members, nullptr);
+
     ASSERT_EQ(call(api::slot_host_environment_call, "SHAR", &info), 0u);
     ASSERT_EQ(info.count, 2);
     ASSERT_EQ(BMGetHandleSize(info.members), GSSize(2 * sizeof(env::Member_record)));
@@ -125,6 +146,15 @@
 
     store().library_folders = {"C:\\Lib\\A", "C:\\Lib\\B"};
     store().library_index = 1;
+    // A refused call makes no location objects. The index is set to -1 first because 0 would be a
+    // valid answer.
+    env::Library_list none;
+    none.index = -1;
+    EXPECT_EQ(call_refused(api::slot_host_environment_call, "GLIB", &none), refused_result);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.locations, nullptr);
+    EXPECT_EQ(none.index, -1);
+
     ASSERT_EQ(call(api::slot_host_environment_call, "GLIB", &list), 0u);
     EXPECT_EQ(list.count, 2);
     EXPECT_EQ(list.index, 1);
@@ -171,12 +201,17 @@
 {
     // An entry in `refused` makes the host answer that code with the given result and skip its
     // work. Once the entry is cleared, the same call with the same arguments goes through.
-    store().refused[fourcc("CDOP")] = 0x81060999;
+    store().refused[fourcc("CDOP")] = refused_result;
     env::View_options options;
     options.option = 2;
     std::uint32_t index = 5;
-    EXPECT_EQ(call(api::slot_host_environment_call, "CDOP", &options, &index), 0x81060999u);
+    EXPECT_EQ(call(api::slot_host_environment_call, "CDOP", &options, &index), refused_result);
     EXPECT_TRUE(store().view_options.empty());
+    // The refusal is for the one code: its neighbour in the same slot still answers, and what it
+    // answers is the option of an index never changed.
+    env::View_options unchanged;
+    EXPECT_EQ(call(api::slot_host_environment_call, "GDOP", &unchanged, &index), 0u);
+    EXPECT_EQ(unchanged.option, 1);
     store().refused.clear();
     EXPECT_EQ(call(api::slot_host_environment_call, "CDOP", &options, &index), 0u);
     env::View_options read;
@@ -207,6 +242,15 @@
     std::memset(text, 'x', sizeof text);
     EXPECT_EQ(call(api::slot_host_interface_call, "GMIT", &item, text), 0u);
     EXPECT_EQ(std::string(text), std::string(255, 'm')) << "a long text fits the buffer";
+
+    // Refused, both codes leave the caller's variables alone although the item is known. The
+    // buffer is compared by its size, since nothing has terminated it.
+    flags = 9;
+    EXPECT_EQ(call_refused(api::slot_host_interface_call, "GMIF", &item, &flags), refused_result);
+    EXPECT_EQ(flags, 9u);
+    std::memset(text, 'x', sizeof text);
+    EXPECT_EQ(call_refused(api::slot_host_interface_call, "GMIT", &item, text), refused_result);
+    EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, 'x'));
 }
 
 TEST_F(EnvironmentSlots, InputAnswersAreTakenInOrderAndAMismatchCancels)
@@ -226,6 +270,17 @@
     // two answers were used.
     ASSERT_EQ(store().input_log.size(), 3u);
     EXPECT_EQ(store().input_log[0].answer, api::err_cancel);
+
+    // A refusal is not a cancel: it gives its own result, even with a fitting answer in front, and
+    // that answer is still there for the next request.
+    store().inputs = {host::Input_answer::point(5, 6)};
+    env::Point_input untouched;
+    untouched.x = -1;
+    EXPECT_EQ(call_refused(api::slot_host_interface_call, "IPOI", &untouched), refused_result);
+    EXPECT_EQ(untouched.x, -1);
+    EXPECT_EQ(store().inputs.size(), 1u) << "a refused request takes no answer";
+    EXPECT_EQ(call(api::slot_host_interface_call, "IPOI", &point), 0u);
+    EXPECT_EQ(point.x, 5);
 }
 
 TEST_F(EnvironmentSlots, APolygonAnswerInTheHostsForm)
@@ -335,6 +390,49 @@
     EXPECT_EQ(list.parameters, nullptr);
 }
 
+TEST_F(EnvironmentSlots, RefusedParameterCallsLeaveTheOwnerAndItsValues)
+{
+    host::Project_part part;
+    part.name = u"vela_edit_mode";
+    const std::int32_t index = host::project_store(host).add_part(part);
+    host::Host_parameter name;
+    name.name = "EditModeName";
+    name.type = 12;
+    name.text = u"old";
+    store().part_parameters[index] = {name};
+
+    // A refused 'OPAR' opens nothing, so the list cannot be read yet.
+    env::Parameter_owner owner;
+    owner.part_index = std::uint32_t(index);
+    owner.type = 6;
+    env::Parameter_list list;
+    EXPECT_EQ(call_refused(api::slot_host_goodies_call, "OPAR", &owner), refused_result);
+    EXPECT_EQ(call(api::slot_host_goodies_call, "GPAR", &list), api::err_bad_argument)
+        << "still nothing opened";
+    ASSERT_EQ(call(api::slot_host_goodies_call, "OPAR", &owner), 0u);
+
+    // With the owner open, the other three codes are refused in turn.
+    const char16_t text[] = u"new";
+    env::Parameter_change change;
+    std::strcpy(change.name, "EditModeName");
+    change.text = text;
+    EXPECT_EQ(call_refused(api::slot_host_goodies_call, "CHGP", &change), refused_result);
+    EXPECT_EQ(call_refused(api::slot_host_goodies_call, "GPAR", &list), refused_result);
+    EXPECT_EQ(list.parameters, nullptr);
+    EXPECT_EQ(call_refused(api::slot_host_goodies_call, "CPAR"), refused_result);
+
+    // Reading the list now works only because the refused close left the owner open, and the
+    // value shows that the refused change was not made.
+    ASSERT_EQ(call(api::slot_host_goodies_call, "GPAR", &list), 0u);
+    ASSERT_EQ(list.count, 1);
+    env::Parameter_record only;
+    std::memcpy(&only, *list.parameters, sizeof only);
+    EXPECT_EQ(std::u16string(only.value.text), u"old");
+    EXPECT_EQ(call(api::slot_host_goodies_call, "CPAR"), 0u);
+    slot<env::host_dispose_param_handle_fn>(api::slot_host_dispose_param_handle)(&list.parameters);
+    EXPECT_EQ(list.parameters, nullptr);
+}
+
 TEST_F(EnvironmentSlots, DisposingAParameterListKillsItsArrayValues)
 {
     // The array value goes into the second of two records, so disposal has to walk the whole list
@@ -412,6 +510,20 @@
         EXPECT_NE(call(api::slot_host_database_call, "CDAT", &other), 0u);
         EXPECT_NE(call(api::slot_host_automate_call, "CHWD", &other), 0u);
     }
+    // The floor plan was accepted above, so here only the scripted refusal can stop it. Neither
+    // the database nor the window moves, and no change is recorded.
+    EXPECT_EQ(call_refused(api::slot_host_database_call, "CDAT", &plan), refused_result);
+    EXPECT_EQ(call_refused(api::slot_host_automate_call, "CHWD", &plan), refused_result);
+    EXPECT_TRUE(same(answer("GDAT"), elevation));
+    EXPECT_TRUE(same(answer("GWIN"), elevation));
+    EXPECT_EQ(store().database_changes.size(), 2u);
+    // The two reading codes, refused, do not write to the caller's record.
+    env::Database_info untouched;
+    untouched.type = 77;
+    EXPECT_EQ(call_refused(api::slot_host_database_call, "GDAT", &untouched), refused_result);
+    EXPECT_EQ(call_refused(api::slot_host_database_call, "GWIN", &untouched), refused_result);
+    EXPECT_EQ(untouched.type, 77u);
+
     // A null record is refused like the unknown kinds. The state stays at the elevation, and none
     // of these refusals is added to the recorded changes.
     EXPECT_NE(call(api::slot_host_database_call, "CDAT"), 0u);
